The test that empties the free text of a bound look-up combo box runs all its combinations of binding, way of emptying and way of leaving in one body, on one control and one record. The first fatal failure hides every combination after it, and later ones depend on the record being put back by hand. Make each combination a separately named test on a fresh form, with the same combinations and checks as today. Also keep a check that one control, unbound and bound to another field, shows that field's text.

FreeTextEmptiedOverAFieldClearsTheField holds three local tables, binds, empties and leaves, and walks through their product in nested loops. There are three bindings, seven ways of emptying and two ways of leaving. The Ctrl+Backspace entry is marked textOnly, so it is skipped for the two bindings that write DEPT. That leaves 24 combinations over DEPT and 14 over NAME, 38 in all, inside a single test.

The first weakness is the two ASSERT_EQ checks inside the loop. In Google Test a fatal failure returns from the function, so the remaining combinations never run. Take the look-up field with its text cut by Shift+Del and left by moving the focus, which is the 21st combination in loop order. If its text is not empty after the cut, the test stops there and the 17 combinations after it say nothing. Someone fixing the control then has to discover the failures one at a time.

The second weakness is shared state. Every pass ends by moving the focus, cancelling an open edit, unbinding the control, editing the record, writing back the saved value and posting. The next pass is only meaningful if all of that works. If a combination leaves the control or the record in an unexpected state, a later one can fail for a reason that has nothing to do with the key it names. The SCOPED_TRACE text tells me which combination failed, but not whether an earlier one caused it.

A value-parameterised suite solves both problems. Each case gets its own fixture, hence a new form, control and record, and the whole restoring sequence becomes unnecessary. The file already uses this form for the rows and the width of the drop-down, with INSTANTIATE_TEST_SUITE_P and a name generator, so the reader meets nothing new.

I considered parameterising by binding only and keeping the inner loops. That would be smaller, but 12 or 14 combinations would still share a control and a record, and a fatal failure would still hide the rest of its group. I also considered replacing the ASSERT_EQ checks with EXPECT_EQ. That would let the loop go on, but it would go on from a state known to be wrong, so the failures after it would be hard to trust.

The obvious tool for the product is ::testing::Combine, but it generates the Ctrl+Backspace combinations over DEPT as well, and they would then have to be skipped at run time. I prefer a function, EmptiedCases, that builds the vector itself and leaves those combinations out. It keeps the table of emptying ways almost as it stands. The runtime query of the field's DataType becomes a number flag in the binding table: true for the two bindings that write DEPT, false for the one that writes NAME.

The emptying lambdas capture the test's locals by reference today, which is impossible once the table is built outside a test. They therefore take the control as a parameter and become plain function pointers. Several of them call selectAll. If it stayed an automatic variable they would have to capture it and could not convert to function pointers, so it becomes a static local. With that, std::function is no longer used here, and its header can go.

The menu entry calls Pump after sending WM_CUT. Pump is probably supplied by the form fixture, so a free lambda should not rely on it. I move the call into the test body, directly after the emptying step and before the text is checked. The menu case still pumps at the same moment, and the key cases get one extra Pump, which only handles messages that are already waiting.

The bindings need the fixture's data, so they become members of LookupCombo. BindLookup is already there, and BindKey and BindName join it with the same calls in the same order as the old lambdas. They must be public, because the case table takes their addresses from outside the class, so the class gets a short public section and then returns to protected. BindName stores its rows in the fixture's list, and both new members use listSource. The fixture is already designed to own these objects, so no scope guard has to detach local sources before they go out of scope.

Lifetime needs some attention. The local sources used to be destroyed at the end of the test, whereas listSource now stays attached to the department records until the fixture is torn down. The tests built on OwnList already leave listSource attached to a dataset at that point, and the form with its control should be gone before the datasets are. I expect the department dataset to detach its sources in the same way, but this is worth confirming under a memory checker.

Splitting the loop would lose one thing it covered only incidentally: the same control was unbound and bound again, and its text was checked each time. I keep that as a small test of its own. It applies BindKey, BindLookup and BindName in turn, expects "Sales", "Sales" and "Ann", and after each one clears the data source, the data field and the list source, exactly as the old unbind lambda does. A fault in rebinding then fails under its own name and no longer disguises itself as a fault in emptying.

As an example, take the text field with Ctrl+Backspace, left by posting. Today it is one pass of the loop and reports under the name of the whole test. Under the new lines it is TextFieldByCtrlBackspaceThenPosted. The control shows "Ann", the key empties it, the record is posted, and the test expects a null NAME, an empty text and a null KeyValue. The look-up field with Ctrl+X, left by the focus, becomes LookupFieldByCtrlXThenFocusLeft, starts from "Sales" and expects a null DEPT.

The assertions themselves should not weaken. The starting text and the emptied text stay fatal, because the steps after them make no sense without them. The three expectations after leaving stay non-fatal and keep their messages. The SCOPED_TRACE line has no further job, since the test name now carries the binding, the way of emptying and the way of leaving.

What changes for someone running the suite is the naming. The old test name disappears, so a filter that selects it has to select the LookupComboEmptied suite. There are now 38 entries where there was one, and each builds its own form, so this part probably takes somewhat longer. That is a fair price for being able to run a single failing combination alone.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridFormSupport.h"
@@ -49,11 +49,38 @@
     combo->SetKeyField("DEPTNO");
     combo->SetListField("DNAME");
   }
+
+ public:  // the bindings: a table of cases takes their addresses
   // Bound to the people's look-up field DEPT_NAME (the key DEPT).
   void BindLookup() {
     combo->SetDataSource(&people->source);
     combo->SetDataField("DEPT_NAME");
   }
+  // Bound to the key field DEPT itself, with the departments as the list.
+  void BindKey() {
+    listSource.SetDataSet(&people->depts);
+    combo->SetDataSource(&people->source);
+    combo->SetDataField("DEPT");
+    combo->SetKeyField("DEPT_ID");
+    combo->SetListField("DNAME");
+    combo->SetListSource(&listSource);
+  }
+  // Bound to the text field NAME; the key is the name itself: a list of suggestions.
+  void BindName() {
+    list = std::make_unique<TMemDataSet>();
+    list->FieldDefs()->Add("NAME", ftString, 20);
+    list->AddRow({"Ann"});
+    list->AddRow({"Bob"});
+    list->Open();
+    listSource.SetDataSet(list.get());
+    combo->SetDataSource(&people->source);
+    combo->SetDataField("NAME");
+    combo->SetKeyField("NAME");
+    combo->SetListField("NAME");
+    combo->SetListSource(&listSource);
+  }
+
+ protected:
   void Focus() {
     combo->SetFocus();
     Pump();
@@ -290,134 +317,124 @@
 // character looked the empty text up; emptied by Delete, Ctrl+Del or a cut key, the text still stood
 // for the key it showed before: the field kept its value and the old text came back, the user's
 // clearing silently undone.
-TEST_F(LookupCombo, FreeTextEmptiedOverAFieldClearsTheField) {
+struct EmptiedCase {
+  std::string name;
+  void (LookupCombo::*bind)();
+  const char* field;
+  const char* text;
+  void (*empty)(TDBLookupComboboxEx*);
+  bool posted;  // else the focus moves on
+};
+
+// The bindings, each emptied in the ways its field takes and left in both ways.
+std::vector<EmptiedCase> EmptiedCases() {
   using talvik::gui::ShiftKeys;
-  TDataSource depts(nullptr);
-  depts.SetDataSet(&people->depts);
-  // the key is the name itself: a list of suggestions for a text field
-  TMemDataSet namesList;
-  namesList.FieldDefs()->Add("NAME", ftString, 20);
-  namesList.AddRow({"Ann"});
-  namesList.AddRow({"Bob"});
-  namesList.Open();
-  TDataSource names(nullptr);
-  names.SetDataSet(&namesList);
-  const auto unbind = [&] {
-    combo->SetDataSource(nullptr);
-    combo->SetDataField("");
-    combo->SetListSource(nullptr);
-  };
-  TScopeExit unbound(unbind);
   const struct {
     const char* name;
-    std::function<void()> bind;
+    void (LookupCombo::*bind)();
     const char* field;
     const char* text;
+    bool number;
   } binds[] = {
-      {"the key field with a list",
-       [&] {
-         combo->SetDataSource(&people->source);
-         combo->SetDataField("DEPT");
-         combo->SetKeyField("DEPT_ID");
-         combo->SetListField("DNAME");
-         combo->SetListSource(&depts);
-       },
-       "DEPT", "Sales"},
-      {"a look-up field", [&] { BindLookup(); }, "DEPT", "Sales"},
-      {"a text field with a list of names",
-       [&] {
-         combo->SetDataSource(&people->source);
-         combo->SetDataField("NAME");
-         combo->SetKeyField("NAME");
-         combo->SetListField("NAME");
-         combo->SetListSource(&names);
-       },
-       "NAME", "Ann"},
+      {"KeyField", &LookupCombo::BindKey, "DEPT", "Sales", true},
+      {"LookupField", &LookupCombo::BindLookup, "DEPT", "Sales", true},
+      {"TextField", &LookupCombo::BindName, "NAME", "Ann", false},
   };
-  const auto selectAll = [] {
+  static const auto selectAll = [] {
     FormInput::Key(VK_END);
     FormInput::Key(VK_HOME, 0, ShiftKeys{.shift = true});
   };
   const struct {
     const char* name;
-    std::function<void()> empty;
+    void (*empty)(TDBLookupComboboxEx*);
     bool textOnly = false;  // a numeric field takes no Ctrl+Backspace, as the plain edit over it
   } empties[] = {
-      {"its text selected and deleted",
-       [&] {
+      {"BySelectAndDelete",
+       [](TDBLookupComboboxEx*) {
          selectAll();
          FormInput::Key(VK_DELETE);
        }},
-      {"its text deleted backwards",
-       [&] {
+      {"ByBackspaces",
+       [](TDBLookupComboboxEx* combo) {
          FormInput::Key(VK_END);
          for (int n = Utf8Length(combo->Text()); n > 0; --n) FormInput::Key(VK_BACK, 8);
        }},
-      {"Ctrl+Del at its start",
-       [&] {
+      {"ByCtrlDel",
+       [](TDBLookupComboboxEx*) {
          FormInput::Key(VK_HOME);
          FormInput::Key(VK_DELETE, 0, ShiftKeys{.ctrl = true});
        }},
-      {"Ctrl+Backspace at its end",
-       [&] {
+      {"ByCtrlBackspace",
+       [](TDBLookupComboboxEx*) {
          FormInput::Key(VK_END);
          FormInput::Key(VK_BACK, 127, ShiftKeys{.ctrl = true});
        },
        true},
-      {"its text cut by Ctrl+X",
-       [&] {
+      {"ByCtrlX",
+       [](TDBLookupComboboxEx*) {
          selectAll();
          FormInput::Key('X', 24, ShiftKeys{.ctrl = true});
        }},
-      {"its text cut by Shift+Del",
-       [&] {
+      {"ByShiftDel",
+       [](TDBLookupComboboxEx*) {
          selectAll();
          FormInput::Key(VK_DELETE, 0, ShiftKeys{.shift = true});
        }},
-      {"its text cut from the menu",
-       [&] {
+      {"ByMenuCut",
+       [](TDBLookupComboboxEx* combo) {
          selectAll();
          combo->Perform(WM_CUT, 0, 0);
-         Pump();
        }},
   };
-  const struct {
-    const char* name;
-    std::function<void()> leave;
-  } leaves[] = {
-      {"the focus moving on",
-       [&] {
-         other->SetFocus();
-         Pump();
-       }},
-      {"the record posted", [&] { people->ds.Post(); }},
-  };
+  std::vector<EmptiedCase> cases;
+  for (const auto& bind : binds)
+    for (const auto& empty : empties) {
+      if (empty.textOnly && bind.number) continue;
+      for (const bool posted : {false, true})
+        cases.push_back({std::string(bind.name) + empty.name + (posted ? "ThenPosted" : "ThenFocusLeft"),
+                         bind.bind, bind.field, bind.text, empty.empty, posted});
+    }
+  return cases;
+}
+
+class LookupComboEmptied : public LookupCombo, public ::testing::WithParamInterface<EmptiedCase> {};
+
+TEST_P(LookupComboEmptied, ClearsTheFieldAndStaysEmpty) {
+  const EmptiedCase& c = GetParam();
   combo->SetStyle(csDropDownEx);
-  for (const auto& bind : binds)
-    for (const auto& empty : empties)
-      for (const auto& leave : leaves) {
-        if (empty.textOnly && people->F(bind.field)->DataType() != ftString) continue;
-        SCOPED_TRACE(std::string("bound to ") + bind.name + ", " + empty.name + ", left by " + leave.name);
-        TField* field = people->F(bind.field);
-        const TVariant before = field->Value();
-        bind.bind();
-        ASSERT_EQ(combo->Text(), bind.text);
-        Focus();
-        empty.empty();
-        ASSERT_EQ(combo->Text(), "");
-        leave.leave();
-        EXPECT_TRUE(field->IsNull()) << "the field kept " << field->AsString() << " the user emptied";
-        EXPECT_EQ(combo->Text(), "") << "the emptied text came back";
-        EXPECT_TRUE(combo->KeyValue().IsNull());
-        // unbound, and the record as it was
-        other->SetFocus();
-        Pump();
-        if (people->ds.State() != dsBrowse) people->ds.Cancel();
-        unbind();
-        people->ds.Edit();
-        field->SetValue(before);
-        people->ds.Post();
-      }
+  (this->*c.bind)();
+  TField* field = people->F(c.field);
+  ASSERT_EQ(combo->Text(), c.text);
+  Focus();
+  c.empty(combo);
+  Pump();
+  ASSERT_EQ(combo->Text(), "");
+  if (c.posted) {
+    people->ds.Post();
+  } else {
+    other->SetFocus();
+    Pump();
+  }
+  EXPECT_TRUE(field->IsNull()) << "the field kept " << field->AsString() << " the user emptied";
+  EXPECT_EQ(combo->Text(), "") << "the emptied text came back";
+  EXPECT_TRUE(combo->KeyValue().IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookupComboEmptied, ::testing::ValuesIn(EmptiedCases()),
+                         [](const auto& Info) { return Info.param.name; });
+
+// One control, unbound and bound to another field, shows the text of that field.
+TEST_F(LookupCombo, BoundToOneFieldAfterAnotherShowsTheTextOfEach) {
+  combo->SetStyle(csDropDownEx);
+  for (const auto& [bind, text] : {std::pair(&LookupCombo::BindKey, "Sales"),
+                                   std::pair(&LookupCombo::BindLookup, "Sales"),
+                                   std::pair(&LookupCombo::BindName, "Ann")}) {
+    (this->*bind)();
+    EXPECT_EQ(combo->Text(), text);
+    combo->SetDataSource(nullptr);
+    combo->SetDataField("");
+    combo->SetListSource(nullptr);
+  }
 }
 
 // A visible special row stands for what its text shows; without a field, the special row chosen by
